The `vt` tests for `zolt-inspect` feed the input in chunks for just one sample, which has bold text, wide characters and a lone lead byte. Titles, cursor queries, links and prompt marks are checked only when the input goes in whole, so a terminal that loses its place inside such a sequence would pass. Please extend the chunked checks to those inputs and to further kinds of control sequence. Also cover `host` mode with a query, a character and a title that the program writes in pieces. Real output arrives split at arbitrary places, so the report must not depend on it.

The inspector reports what a terminal shows after it has consumed some bytes, and that report should depend on the bytes alone, not on how they are grouped. The `--chunk` option exists to vary the grouping. At present `ShowsTheSameInChunksOfAnySize` is where the tests use it: the test runs one input whole, runs it again with sizes 1, 2 and 5, and compares the results.

That input is narrow. It has two SGR sequences around `bold`, a wide character, a joined emoji, a line break and a lone `\xC3` at the end. This exercises the UTF-8 decoder well, but the only control sequences are `\033[1m` and `\033[0m`. It contains no OSC string, no terminator of two bytes, no query that produces a reply and no private mode.

The richer inputs are in the neighbouring tests, and they go in whole. `PrintsTheScreenTheCursorTheModesAndTheReplies` sends a title ended by BEL, a colour, `?1h`, a cursor query and `4h`. `PrintsStylesLinksMarksAndScrollbackInFull` sends an OSC 8 link with an id and two OSC 133 marks. A parser that resets its OSC buffer at the end of each write would pass both tests, and the chunk test would not notice it either.

The simplest remedy is to make the comparison reusable. I want a helper next to `inspect` that takes the same arguments and input, runs the program once on the whole input, runs it again for several chunk sizes, expects equal output each time and returns the whole report. An existing test then gains chunk coverage by calling `inspectInChunks` where it called `inspect`, and its own expectations stay as they are.

I considered building the repetition into `inspect` itself, but `host` mode shares that function. There a trailing `--chunk` would come after `--` and become an argument of the child program. I also considered copying the loop into each test, but then the list of sizes would exist several times and could drift apart. A separate helper for `vt` avoids both problems, and it can simply append the option because the `vt` arguments have no `--`.

For the sizes I keep 1, 2 and 5 and add 3. Size 1 is the strongest, because it puts a boundary between any two bytes. The larger sizes matter for a different reason: they deliver part of a sequence together with ordinary text, which can take another path through a parser that handles runs of text in bulk. The failure message names the size, so it is clear which division breaks.

Equality alone has a weakness: if the whole run and the chunked runs are wrong in the same way, the comparison still passes. The chunk test has this weakness today, since it never says what the output should be. I therefore want it to state one fact about the report, namely that the first run of the first row is `bold` with the SGR value `0;1`. The full test already expects that same form for its bold word in the scrollback.

Next I want a group of short inputs, each built around one kind of sequence: a title and a prompt mark that end in `\033\\`, a colour with four parameters, a private mode, an absolute and a relative cursor movement, and a sequence that is still unfinished when the input ends. Each one is designed to leave `text` as the first run of the first row. One expectation then serves them all, and bytes that leak from a broken sequence onto the screen would spoil it.

Take `\033]2;a title\033\\text`. The second escape byte is at offset 11 and the backslash at offset 12, so chunks of 1, 2 and 3 bytes all separate the two halves of the terminator, while chunks of 5 cut the title after its fifth and tenth byte. With the present tests, no chunked run contains a title at all, so a backslash printed as text would go unnoticed. With the new case, the first run would no longer be `text`, or the title would differ from the whole run, and the test would fail.

The cursor cases need some care so that they cannot pass by accident. In `gone\033[1;1Htext`, the movement returns to the first column and `text` overwrites `gone` exactly, so the first run is `text`. If the movement is lost, the row becomes `gonetext`, which fails. The relative form `gone\033[4Dtext` behaves the same way. I choose words of equal length so that the expectation does not depend on how leftover or blank cells are reported.

`host` mode has the same need but no chunk option in these tests, and there the child decides how its output is divided. I can imitate that with a shell script that writes part of a sequence, sleeps for a tenth of a second and writes the rest. The existing test of the cursor query gives a known result: after `\033[5;7H\033[6n`, row 4 holds `      033[5;7R` and the replies are `G1s1OzdS`. If the script pauses after `\033[5;` and again after the second `\033[`, both values must stay the same.

A second script covers a character and a title. It writes the byte `\344`, pauses, writes `\270\255` together with the beginning of a title, pauses again, and then finishes the title with BEL and prints `done` on the next row. The three bytes are the UTF-8 form of U+4E2D, so the first row must be that character and the second must be `done`. I check only the screen here, because that is where a broken title would spill.

The pauses do not make these tests fragile. If a busy machine delivers two pieces in one read, the expected result is the same, so the test loses some strength in that run but cannot fail wrongly. The cost is small too: two pauses per script, and four extra short runs of the inspector for each `vt` input that uses the helper. `runProgram` waits up to 100 seconds for each process, so the pauses are far from its limit.

Two comments have to follow the change. The chunk test names its sizes as 1, 2 or 5, and that becomes 1, 2, 3 or 5; the claim that they split the wide character and the joined emoji still holds, since a boundary of size 3 falls at offset 15 inside the former and at offset 18 inside the latter. The description at the top of the file explains what `inspect` does, so it should also say what the new helper checks. No existing expectation is dropped, because the comparison for sizes 1, 2 and 5 only moves into the helper.

@@ -4,7 +4,8 @@
  * title, modes and replies, adding styles, marks, links and scrollback under `--full`. In `host`
  * mode it runs a command on a pseudo-terminal of that size, passes it the input, answers its
  * queries and exits with its status. `inspect` checks the exit status and parses the output as
- * ordered JSON, so key order can be checked.
+ * ordered JSON, so key order can be checked. `inspectInChunks` does the same for `vt` mode, and also
+ * checks that the output stays the same when `--chunk` cuts the input into pieces.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   return Json::parse(result.output, nullptr, false);
 }
 
+// Runs `vt` on the whole input, then on the same input in small chunks, and expects the same output
+// each time. Chunks of one byte put a boundary between any two bytes. Larger chunks deliver a part
+// of a sequence together with the text next to it. Returns the output for the whole input.
+Json inspectInChunks(const std::vector<std::string>& arguments, const std::string& input) {
+  const Json whole = inspect(arguments, input);
+  for (const char* size : {"1", "2", "3", "5"}) {
+    std::vector<std::string> chunked = arguments;
+    chunked.push_back("--chunk");
+    chunked.push_back(size);
+    EXPECT_EQ(inspect(chunked, input), whole) << "in chunks of " << size;
+  }
+  return whole;
+}
+
 // Returns the keys in the order the program wrote them, which `ordered_json` preserves.
 std::vector<std::string> keysOf(const Json& object) {
   std::vector<std::string> keys;
@@ -36,7 +51,7 @@
 
 TEST(InspectVt, PrintsTheScreenTheCursorTheModesAndTheReplies) {
   const Json told =
-      inspect({"vt", "3", "20"}, "\033]2;a title\aone \033[31mtwo\033[0m\r\n\u4E2D\033[?1h\033[6n\033[4h");
+      inspectInChunks({"vt", "3", "20"}, "\033]2;a title\aone \033[31mtwo\033[0m\r\n\u4E2D\033[?1h\033[6n\033[4h");
   EXPECT_EQ(keysOf(told), (std::vector<std::string>{"rows", "cols", "cursor", "title", "modes", "replies", "screen"}));
   EXPECT_EQ(told["rows"], 3);
   EXPECT_EQ(told["cols"], 20);
@@ -55,20 +70,19 @@
 }
 
 TEST(InspectVt, ShowsTheSameInChunksOfAnySize) {
-  // Chunks of 1, 2 or 5 bytes split the wide character and the joined emoji mid-scalar, and the
+  // Chunks of 1, 2, 3 or 5 bytes split the wide character and the joined emoji mid-scalar, and the
   // input ends on a lone lead byte, so state must carry across chunk boundaries for the outputs to
   // match.
   const std::string input = "\033[1mbold\033[0m \u4E2D\U0001F468\u200D\U0001F469\r\n\xC3";
-  const Json whole = inspect({"vt", "4", "10", "--full"}, input);
-  for (const char* size : {"1", "2", "5"}) {
-    EXPECT_EQ(inspect({"vt", "4", "10", "--full", "--chunk", size}, input), whole) << size;
-  }
+  const Json told = inspectInChunks({"vt", "4", "10", "--full"}, input);
+  // Equal outputs could still be equally wrong, so one part of them is stated here.
+  EXPECT_EQ(told["styled"][0]["runs"][0], Json::parse(R"({"text":"bold","sgr":"0;1"})"));
 }
 
 TEST(InspectVt, PrintsStylesLinksMarksAndScrollbackInFull) {
   // Two rows push the first line into scrollback. OSC 8 wraps `link` with an id, and OSC 133 marks
   // a prompt and an end with status 7, each at column 0 of its row.
-  const Json told = inspect(
+  const Json told = inspectInChunks(
       {"vt", "2", "20", "--full"},
       "old \033[1mline\033[0m\r\n\033]133;A\a$ \033]8;id=x;http://a.b/\033\\link\033]8;;\033\\\r\n\033]133;D;7\aend");
   EXPECT_EQ(told["scrollback"],
@@ -80,6 +94,25 @@
   EXPECT_EQ(told["alternate"], false);
 }
 
+TEST(InspectVt, CarriesSequencesAcrossChunks) {
+  // Each input leaves `text` as the first run of the first row. A sequence that breaks at a chunk
+  // boundary would print some of its bytes there, or leave `gone` in place.
+  const std::vector<std::pair<const char*, const char*>> cases{
+      {"a title with a two-byte terminator", "\033]2;a title\033\\text"},
+      {"a prompt mark with a two-byte terminator", "\033]133;A\033\\text"},
+      {"a colour with four parameters", "\033[1;38;5;123mtext\033[0m"},
+      {"a private mode", "\033[?2004htext"},
+      {"an absolute cursor movement", "gone\033[1;1Htext"},
+      {"a relative cursor movement", "gone\033[4Dtext"},
+      {"an unfinished sequence at the end", "text\033[31"},
+  };
+  for (const auto& [name, input] : cases) {
+    SCOPED_TRACE(name);
+    const Json told = inspectInChunks({"vt", "2", "20", "--full"}, input);
+    EXPECT_EQ(told["styled"][0]["runs"][0]["text"], "text");
+  }
+}
+
 TEST(InspectVt, RejectsAnInvalidSize) {
   // A missing size, a zero, a non-number and a size of 100,000,000 cells, above the 4,000,000 cap,
   // must all give status 2 and the same message.
@@ -108,6 +141,27 @@
   const Json told = inspect({"host", "8", "40", "--", "sh", "-c", script});
   EXPECT_EQ(told["screen"][4], "      033[5;7R");
   EXPECT_EQ(told["replies"], "G1s1OzdS");
+}
+
+TEST(InspectHost, AnswersAQuestionThatArrivesInPieces) {
+  // The pauses give the inspector time to read each piece on its own. The first one falls inside the
+  // cursor movement and the second inside the query.
+  const char* script =
+      "stty raw -echo; printf '\\033[5;'; sleep 0.1; printf '7H\\033['; sleep 0.1; printf '6n'; "
+      "dd bs=1 count=6 2>/dev/null | od -An -c | tr -d ' \\n'";
+  const Json told = inspect({"host", "8", "40", "--", "sh", "-c", script});
+  EXPECT_EQ(told["screen"][4], "      033[5;7R");
+  EXPECT_EQ(told["replies"], "G1s1OzdS");
+}
+
+TEST(InspectHost, ShowsACharacterAndHidesATitleThatArriveInPieces) {
+  // The octal bytes are the UTF-8 form of U+4E2D, cut after the first byte. The title is cut in its
+  // text, and would spill onto the screen if the inspector forgot that it had begun.
+  const char* script =
+      "printf '\\344'; sleep 0.1; printf '\\270\\255\\033]2;a ti'; sleep 0.1; printf 'tle\\007\\r\\ndone'";
+  const Json told = inspect({"host", "3", "20", "--", "sh", "-c", script});
+  EXPECT_EQ(told["screen"][0], "\u4E2D");
+  EXPECT_EQ(told["screen"][1], "done");
 }
 
 TEST(InspectHost, PassesItsInputToTheProgram) {
